When a saved VST3 instance state is refused, the reason tells the user almost nothing. An empty block, a truncated one and one with another format number all give "it is not the state of an instance". A component cut short, a controller cut short and surplus bytes all give the same sentence about the parts not filling the block.

The reason should go on to say which part failed and with what numbers, so that a damaged project can be told apart from one in another format. Which blocks are accepted must not change, and the present sentences should still open each reason.

readVST3State has two ways to refuse a block, and each gives one fixed sentence for several different faults. The first check compares the number from takeNumber with kFormat and sets "it is not the state of an instance". The second check covers both halves and the final offset, and the only variable in its text is the total size of the block.

The cause is that the knowledge is lost on the way up. takeHalf returns std::nullopt both when the 32-bit size itself is cut short and when the stated size is larger than what remains. By the time readVST3State looks at the result, it cannot tell these two cases apart. It does not mention which half failed either, although it could work that out from component and controller.

This matters because the faults call for different responses. A format number of 2 suggests that the state comes from another version of the program, and the data may be perfectly good. A controller that ends early points to truncation, while bytes after the controller suggest a wrong size or data that has been joined together. VST3Instance.cpp passes its own reason variable into readVST3State, so a better text reaches that caller without a new interface.

I keep the signature and the two existing sentences, and I append the detail in parentheses. Replacing the sentences would be shorter, but anything that looks for the present wording would then stop matching. The full strings do change, so I still have to check whether a test compares a whole reason for equality. Parentheses also read better than another colon if the caller puts the reason after a colon of its own, which is probably the case.

For the halves, takeHalf is the right place to describe the failure, because it has the stated size and the remaining byte count at hand. It gets the name of the half and a detail string to fill in. The alternative is to reconstruct the fault in readVST3State from the offset after a failure, but that means decoding the size a second time. Two copies of the layout knowledge could then drift apart.

Splitting the combined condition in takeHalf does not alter what it accepts. A missing size still returns std::nullopt, and so does a size greater than the remaining count cast to quint32. The remaining count has to be computed after takeNumber has run, because a successful call moves the offset past the size. When the call fails, the offset stays where it was, so the same expression gives the bytes that are there instead of a complete size. The text depends on that behaviour, so I record it in the comment above takeNumber.

Three of the faults have the same shape: the block holds fewer bytes than some item needs. One small helper, shortage, can word all three, with the held count, the needed count and the name of the item. Its counts are qint64, so a stated size anywhere in the quint32 range prints as a positive number. A corrupt size of 4294967295 therefore appears as exactly that, which is a useful hint in itself.

Take a block whose component is "abc" and whose controller is empty, which fills 15 bytes. If its last two bytes are lost, 13 remain. The format, the component's size and the component use 11 of them, so 2 are left for the controller's size. The present text is "its parts do not fill its 13 bytes". The new text continues with "(it holds 2 of the 4 bytes of the size of its controller)". If the same block is cut to 10 bytes instead, the detail says that it holds 2 of the 3 bytes of its component.

The format check has three cases. An empty array gets "it is empty", which is clearer than a count of 0. An array of one to three bytes gets the shortage wording for a format number. Otherwise the number was read and differs from kFormat, so both values are given: a block starting with format 2 yields "it is not the state of an instance (its format number is 2, not 1)". For arbitrary foreign data the number found may be large and meaningless, but it still shows that the start of the block is wrong.

Surplus bytes are the one fault that takeHalf cannot see, since both halves are read successfully. That detail belongs in readVST3State, inside the existing refusal and only when controller has a value. Without that condition it would overwrite the text that takeHalf has just written. The controller is still read only after the component, so the detail always concerns the first half that fails. With two extra bytes after the 15-byte block, the reason reads "its parts do not fill its 17 bytes (bytes after its controller: 2)".

On success nothing is written to reason, as now, and detail is a local string that is dropped. The stored layout is not involved, because the change concerns only how a refusal is worded. The comment at the top of the file lists the grounds for rejection, and I extend it to say that the reason names the failing part and the counts.

A test should pin one reason per fault: an empty array, three bytes, format 2, a cut size and a cut body for each half, and surplus bytes. Each case should check that the result is empty, that the reason starts with the present sentence, and that the detail has the right part and numbers. A valid 15-byte block should still return "abc" with an empty controller and leave a reason set beforehand untouched. A stated size of 4294967295 is worth a case too, because it would expose a signed conversion in the comparison or in the text.

@@ -3,7 +3,8 @@
  * it back, and moves bytes between QByteArray and SDK memory streams. The writer puts the format
  * number first, then each half after its 32-bit size. The reader walks the same layout with an
  * offset that takeNumber and takeHalf advance. It rejects a block that is short, has another
- * format number, or has bytes left over.
+ * format number, or has bytes left over; the reason then names the part that failed and the
+ * numbers that do not match.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3State.h"
 
@@ -18,6 +19,12 @@
 /// Two halves and their numbers stay below what a byte array holds.
 constexpr TSize kMaxHalf = std::numeric_limits<int>::max() / 2 - 64;
 
+/// Says that a block ends before the item does, with the bytes there are and the bytes it needs.
+QString shortage(qint64 held, qint64 needed, const QString &item)
+{
+    return QStringLiteral("it holds %1 of the %2 bytes of %3").arg(held).arg(needed).arg(item);
+}
+
 void append(QByteArray &data, quint32 number)
 {
     char bytes[kNumberSize];
@@ -25,7 +32,8 @@
     data.append(bytes, sizeof bytes);
 }
 
-/// Takes a number off the front of what is left; nothing when that is too short.
+/// Takes a number off the front of what is left; nothing when that is too short. The offset then
+/// stays where it was, so that a refusal can tell how many bytes there are.
 std::optional<quint32> takeNumber(const QByteArray &data, int &offset)
 {
     // With 10 bytes and offset 8, only 2 remain, fewer than 4, so nothing is taken.
@@ -35,15 +43,36 @@
     return qFromLittleEndian<quint32>(data.constData() + offset - kNumberSize);
 }
 
-std::optional<QByteArray> takeHalf(const QByteArray &data, int &offset)
+/// Takes the half with that name off the front of what is left; nothing, with the detail of what
+/// is missing, when its size or its bytes are cut short.
+std::optional<QByteArray> takeHalf(const QByteArray &data, int &offset, const QString &name,
+                                   QString &detail)
 {
     const std::optional<quint32> size = takeNumber(data, offset);
+    // Counted after the size was taken, or from where it should have been.
+    const auto left = data.size() - offset;
+    if (!size) {
+        detail = shortage(left, kNumberSize, QStringLiteral("the size of its %1").arg(name));
+        return std::nullopt;
+    }
     // The size is checked against the bytes left, as unsigned, so a stated size past the end
     // fails.
-    if (!size || *size > static_cast<quint32>(data.size() - offset))
+    if (*size > static_cast<quint32>(left)) {
+        detail = shortage(left, *size, QStringLiteral("its %1").arg(name));
         return std::nullopt;
+    }
     offset += static_cast<int>(*size);
     return data.mid(offset - static_cast<int>(*size), static_cast<int>(*size));
+}
+
+/// What is wrong with the start of a block that does not begin with kFormat.
+QString formatDetail(const QByteArray &data, const std::optional<quint32> &format)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!format)
+        return shortage(data.size(), kNumberSize, QStringLiteral("a format number"));
+    return QStringLiteral("its format number is %1, not %2").arg(*format).arg(kFormat);
 }
 
 } // namespace
@@ -63,19 +92,30 @@
 std::optional<VST3State> readVST3State(const QByteArray &data, QString &reason)
 {
     int offset = 0;
+    const std::optional<quint32> format = takeNumber(data, offset);
     // A block too short for the number gives nullopt, which is unequal to kFormat and so rejected
     // too.
-    if (takeNumber(data, offset) != kFormat) {
-        reason = QStringLiteral("it is not the state of an instance");
+    if (format != kFormat) {
+        reason = QStringLiteral("it is not the state of an instance (%1)")
+                     .arg(formatDetail(data, format));
         return std::nullopt;
     }
-    const std::optional<QByteArray> component = takeHalf(data, offset);
-    // The controller is read only when the component half was read.
-    const std::optional<QByteArray> controller = component ? takeHalf(data, offset) : std::nullopt;
+    QString detail;
+    const std::optional<QByteArray> component =
+        takeHalf(data, offset, QStringLiteral("component"), detail);
+    // The controller is read only when the component half was read, so the detail is about the
+    // first half that failed.
+    const std::optional<QByteArray> controller =
+        component ? takeHalf(data, offset, QStringLiteral("controller"), detail) : std::nullopt;
     // Component "abc" with an empty controller fills exactly 4+4+3+4 = 15 bytes; any other length
     // is refused.
     if (!controller || offset != data.size()) {
-        reason = QStringLiteral("its parts do not fill its %1 bytes").arg(data.size());
+        // Both halves were read, so what is wrong is the bytes behind them.
+        if (controller)
+            detail = QStringLiteral("bytes after its controller: %1").arg(data.size() - offset);
+        reason = QStringLiteral("its parts do not fill its %1 bytes (%2)")
+                     .arg(data.size())
+                     .arg(detail);
         return std::nullopt;
     }
     return VST3State{*component, *controller};
